When an ordering section is refused because of a pair, row or column entry, the message gives only half of what is needed. An index outside the names is reported without its place in the list, and a row or column the solver refuses is reported without its variable. Both messages should identify the entry and the variable, with the present wording kept at the front, so that a damaged file can be traced.

When they refuse an entry, `SolverFitsOrdering` knows both the list position and the variable index but reports only the position, while `CheckOrdering`, whose range-based loops keep no position, knows and reports only the variable index. The `bad` lambda receives a value and a description, so its message says which variable index is out of range but not where it stands. `SolverFitsOrdering` has the opposite gap: it reports position `k + 1` but neither the variable nor its kind letters. For a repeated variable it cannot name the earlier position, because `seen` is a vector of bools and remembers only that the variable occurred.

Two examples show the effect. With three names and the row list 0, 1, 7, the present message is "a row names variable 7 of 3"; the new one is "a row names variable 7 of 3 at position 3". With a row list 0, 2 where variable 2 is called T.OUT and has the kind "IC", the solver check now says "row 2 of the ordering is not a computed or fixed variable". The new message continues with `: variable 2 "T.OUT" has the kind letters "IC"`. If the list were 0, 0 and variable 0 were an "IO" called A.X, the message would end with `: variable 0 "A.X" already stands in row 1`.

I pass the index into `bad` and let it append the position, instead of building the position into each description, so the formatting stays in one place. Positions count from 1, as the solver message already does, while variable indexes stay 0-based. In `SolverFitsOrdering` I replace the bools with the first position of each variable, where 0 means not met yet. That is unambiguous because real positions start at 1, and it avoids searching the list a second time for the earlier entry. Giving the index beside the quoted name keeps the message useful even when a name is empty.

The verdicts must not move. The comparison `v < names`, the order in which pairs, rows and columns are checked, and the `fits` expression all stay as they are, so the same entry is still the first one refused. Both members of an integration pair share one position, since the pair is the entry. The comment on `fits` also needs correcting while I rewrite the lines around it: it says "IC" fits as a row and as a column, but the row condition needs an output role O or an input role C, so "IC" is only a column. "IO" and "CC" are the kinds that fit both.

All the extra text goes at the end, so code that looks for the present wording inside `error` still finds it. A comparison against a complete message would notice the difference, so it still has to be checked whether any test does that. New tests should pin down the position for a bad pair, row and column, the name and kind letters for a misfit on each side, and the first position for a repeated variable. One more case should place the same "IO" variable once among the rows and once among the columns and expect it to be accepted.

@@ -166,15 +166,18 @@
 
 // The ordering must only name existing variables and positions.
 static bool CheckOrdering(const PrbOrdering& o, size_t names, std::string& error) {
-  // Variable indexes are 0-based, so with 3 names the valid values are 0, 1 and 2.
-  auto bad = [&](uint16_t v, const char* what) {
+  // Variable indexes are 0-based, so with 3 names the valid values are 0, 1 and 2. The entry's
+  // place `k` in its list is reported 1-based, as the matrix positions are.
+  auto bad = [&](uint16_t v, const char* what, size_t k) {
     if (v < names) return false;
     error = std::string(what) + " names variable " + IntToString(v) + " of " +
-            IntToString(static_cast<long long>(names));
+            IntToString(static_cast<long long>(names)) + " at position " +
+            IntToString(static_cast<long long>(k + 1));
     return true;
   };
-  for (const auto& pair : o.pairs)
-    if (bad(pair.integrated, "an integration pair") || bad(pair.derivative, "an integration pair"))
+  for (size_t k = 0; k < o.pairs.size(); ++k)
+    if (bad(o.pairs[k].integrated, "an integration pair", k) ||
+        bad(o.pairs[k].derivative, "an integration pair", k))
       return false;
   size_t n = o.rowNames.size();
   if (o.columnNames.size() != n) return error = "row and column name lists differ in length", false;
@@ -182,10 +185,10 @@
     return error = IntToString(static_cast<long long>(n)) + " equations for " +
                    IntToString(static_cast<long long>(names)) + " variables",
            false;
-  for (uint16_t r : o.rowNames)
-    if (bad(r, "a row")) return false;
-  for (uint16_t c : o.columnNames)
-    if (bad(c, "a column")) return false;
+  for (size_t k = 0; k < n; ++k)
+    if (bad(o.rowNames[k], "a row", k)) return false;
+  for (size_t k = 0; k < n; ++k)
+    if (bad(o.columnNames[k], "a column", k)) return false;
   if (o.nonzeros.size() > kMaxNonzeros)
     return error = "nonzero count " + IntToString(static_cast<long long>(o.nonzeros.size())) +
                    " exceeds " + IntToString(kMaxNonzeros),
@@ -274,20 +277,29 @@
   // Indexing `variables` by list entries relies on CheckOrdering having run first, as ReadPrb does
   // before SolverRefusal, and on IsKind having made every kind exactly two letters.
   const auto& list = rows ? p.ordering.rowNames : p.ordering.columnNames;
-  std::vector<bool> seen(p.variables.size());
+  const char* side = rows ? "row " : "column ";
+  // The 1-based position where each variable first stands in the list; 0 while it has not come up.
+  std::vector<size_t> firstPosition(p.variables.size());
   for (size_t k = 0; k < list.size(); ++k) {
-    const std::string& kind = p.variables[list[k]].kind;
-    // A variable of kind "IC" fits both as a row and as a column. Rows and columns have separate
-    // `seen` tables, so one variable may appear once in each list.
+    const PrbVariable& v = p.variables[list[k]];
+    const std::string& kind = v.kind;
+    // A variable of kind "IO" or "CC" fits both as a row and as a column. Rows and columns have
+    // separate `firstPosition` tables, so one variable may appear once in each list.
     bool fits = rows ? kind[1] == 'O' || kind[0] == 'C' : kind[0] == 'I' || kind[1] == 'C';
-    if (fits && !seen[list[k]]) {
-      seen[list[k]] = true;
+    size_t& first = firstPosition[list[k]];
+    if (fits && first == 0) {
+      first = k + 1;
       continue;
     }
-    error = (rows ? "row " : "column ") + IntToString(static_cast<long long>(k + 1)) +
-            " of the ordering " +
-            (!fits ? (rows ? "is not a computed or fixed variable" : "is not an input or moved variable")
-                   : "names its variable a second time");
+    const std::string variable = ": variable " + IntToString(list[k]) + " \"" + v.name + "\"";
+    error = side + IntToString(static_cast<long long>(k + 1)) + " of the ordering ";
+    if (!fits) {
+      error += rows ? "is not a computed or fixed variable" : "is not an input or moved variable";
+      error += variable + " has the kind letters \"" + kind + "\"";
+    } else {
+      error += "names its variable a second time" + variable + " already stands in " + side +
+               IntToString(static_cast<long long>(first));
+    }
     return false;
   }
   return true;
